getModuleFileNameA promises the full path of a loaded module, but it does not always give one. For a module handle it returns whatever name the loader kept, which is relative for a library opened by a relative path and is the start command for the executable's own handle. When the executable has been replaced or unlinked while running, the path for the null handle ends in " (deleted)". Both kinds of handle should give the absolute path of the loaded file, without that suffix, so that callers can derive directories and names from it. Library names already absolute stay unchanged.

getModuleFileNameA has two sources for its answer. For a null handle it reads the link /proc/self/exe, and for any other handle it asks dladdr and copies info.dli_fname. Its declaration promises the full path of a loaded module in both cases, and neither source guarantees that.

The dladdr branch is the weaker one. dli_fname is the name under which the loader opened the file, not a path that has been made absolute. A library opened with dlopen("plugins/extra.so") keeps exactly that string. For the main program glibc has no name of its own and fills in argv[0], which is whatever the parent process passed.

Take an executable at /opt/app/bin/server that is started as ./server from its own directory. With the handle set to its load base, the present code returns "./server" and the length 8. With a null handle the same process gets "/opt/app/bin/server" and 19. Both calls ask about the same file, so both should answer 19 with the absolute path, and that is what the new code does.

The null branch has a different problem. When the file behind /proc/self/exe is unlinked or replaced by a rename, which is a common way to upgrade a running service, Linux appends " (deleted)" to the link text. The branch assigns the link text to path as it is, so the example above becomes "/opt/app/bin/server (deleted)" with the length 29. The product path and trace code call this function with a null handle, so they probably build directories or texts from that string.

For relative names, the obvious idea is to pass dli_fname through realpath. That resolves against the current directory at the time of the call, not at the time of the load. If plugins/extra.so is loaded from /opt/app and the process later changes to /, realpath looks for /plugins/extra.so, which is missing or, worse, a different file. It does not help with argv[0] either, because a bare "server" found through PATH has no relation to the current directory.

The kernel does know which file is mapped, so I read /proc/self/maps and look for the mapping that contains the load base. The handle is already required to equal dli_fbase, so the address to look up is exact. For the plugin example the present code returns "plugins/extra.so" and 16, while the new code returns "/opt/app/plugins/extra.so" and 25, whatever the current directory is by then.

I do not want to use the mapping for every handle. An absolute loader name may go through a symbolic link, such as a versioned library name, whereas the maps file shows the resolved target. Replacing absolute names would therefore change answers that are correct today. A name that starts with '/' is returned as it is, and the lookup runs only for the others. A library opened relatively through a symbolic link does get its target's path, which is still the full path of the loaded file.

The executable needs some care, because argv[0] can be absolute and yet be a symbolic link or simply wrong. Testing dli_fname would let such a value through. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands back the loader's link_map, whose l_name is empty for the main program. Testing l_name for a leading '/' therefore sends both the main program and relatively opened libraries to the mapping, with one condition. An absolute argv[0] that is a symbolic link now gives the target, as the null handle does.

Removing the " (deleted)" suffix blindly would damage a file whose real name ends that way. The helper withoutDeletedMark removes it only when access finds nothing at the full string. A live file called "tool (deleted)" exists under that name and keeps it, while "/opt/app/bin/server (deleted)" normally does not exist and becomes "/opt/app/bin/server". The result may name a newer file or none at all, but it is the path that the program was loaded from. The maps file uses the same suffix, so both sources go through this helper.

The maps format has one more peculiarity: a line break in a file name is written as the four characters \012, so that each mapping stays on one line. I turn that back into a line break before the suffix check, because access needs the real name. A file name that literally contains \012 cannot be told apart from this, and I accept that, since it matters only for names that the loader does not hold as absolute paths.

Some lookups have no useful answer. The kernel's vdso is a module with a relative name, and its mapping is labelled [vdso] without any slash. In a restricted environment /proc/self/maps may not open at all. In both cases fileMappedAt returns an empty string and pathOfLoaded falls back to dli_fname, which is what the caller gets today. I prefer that to a new failure for a handle that is valid.

The error behaviour stays where it is. An address inside a module that is not its load base still ends with kModNotFound, because the dli_fbase comparison remains, and so does a null dli_fname. If the link cannot be read, executablePath returns an empty string immediately and the caller sets the last error from errno, before any other call can overwrite it. The suffix helper cannot produce an empty string itself, since it requires the path to be longer than the suffix.

The length of the result can change in both directions, which matters for callers with small buffers. In a buffer of 20 bytes, the 29-character text is cut today and the result is 20, whereas the cleaned path of 19 characters fits with its terminator and returns 19. A relative name that used to fit may now be longer and be cut. That follows from returning the full path, and the function already reports a cut.

A test should take the load base of the test executable from dladdr on one of its own functions and expect the same text as for a null handle. Another should open a small library by a relative path, change directory, and expect the absolute path, while a library with an absolute name should still give exactly dli_fname. For the suffix, a child process can run a copy of a helper program, unlink it and check its own path, and a second copy whose real name ends in " (deleted)" should keep that name. An address one byte past a load base should still give 0 and 126.

@@ -3,21 +3,29 @@
  * the Windows functions. The narrow user name comes from a cache kept for the current effective
  * user, and the wide one is converted from it unless a test has set a name. The name calls check
  * the buffer before they write and report the size needed, whereas the module path is cut to fit.
+ * A module whose name the loader does not hold as an absolute path is looked up in the process's
+ * memory map, which names the file whatever the current directory has become since.
  */
 #include "os/process_identity.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/code_pages.h"
 #include "os/last_error.h"
@@ -138,6 +146,67 @@
     return kTrue;
 }
 
+namespace {
+
+// Linux adds " (deleted)" to the path of a file that was unlinked or replaced while in use. A file
+// whose own name ends that way is still found under the whole text, and so keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The file of the running program; empty, with errno set by readlink, when the link cannot be read.
+std::string executablePath() {
+    char link[PATH_MAX];
+    // readlink writes no terminator, so the path is taken by its length.
+    const ssize_t n = readlink("/proc/self/exe", link, sizeof link);
+    if (n <= 0) return {};
+    return withoutDeletedMark(std::string(link, static_cast<size_t>(n)));
+}
+
+// The absolute path of the file mapped at an address; empty when no file is mapped there or the
+// memory map cannot be read.
+std::string fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        // The fields before the path (range, access, offset, device, inode) contain no slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // A line break in a file name is written as \012 here, to keep each mapping on one line.
+        constexpr std::string_view lineBreak = "\\012";
+        for (size_t at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1)) {
+            path.replace(at, lineBreak.size(), "\n");
+        }
+        return withoutDeletedMark(std::move(path));
+    }
+    return {};
+}
+
+// The path of a module that dladdr1 has found. The loader keeps the name a library was opened by,
+// which may be relative to a directory the process has left, and an empty name for the program
+// itself, where dli_fname is only argv[0]. An absolute name is reported as the loader has it, so
+// symbolic links in it stay.
+std::string pathOfLoaded(const Dl_info& info, const link_map& loaded) {
+    if (loaded.l_name[0] == '/') return info.dli_fname;
+    std::string path = fileMappedAt(info.dli_fbase);
+    // Without a mapped file (the kernel's vdso has none) the loader's name is the best there is.
+    if (path.empty()) path = info.dli_fname;
+    return path;
+}
+
+}  // namespace
+
 uint32_t getModuleFileNameA(ModuleHandle module, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
         setLastError(err::kInvalidParameter);
@@ -145,23 +214,22 @@
     }
     std::string path;
     if (module == nullptr) {
-        char link[PATH_MAX];
-        // readlink writes no terminator, so the path is taken by its length.
-        ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-        if (n <= 0) {
+        path = executablePath();
+        if (path.empty()) {
             setLastErrorFromErrno();
             return 0;
         }
-        path.assign(link, static_cast<size_t>(n));
     } else {
         Dl_info info {};
-        // dladdr accepts any address inside a module; comparing with the load base limits handles
+        void* loaded = nullptr;
+        // dladdr1 accepts any address inside a module; comparing with the load base limits handles
         // to the module's start.
-        if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module) {
+        if (dladdr1(module, &info, &loaded, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr ||
+            info.dli_fbase != module) {
             setLastError(err::kModNotFound);
             return 0;
         }
-        path = info.dli_fname;
+        path = pathOfLoaded(info, *static_cast<const link_map*>(loaded));
     }
     // Equal lengths do not fit either, because of the terminator: a path of 10 characters in a
     // buffer of 10 is cut to 9 and the result is 10, while a buffer of 11 takes it whole.
